`--dry-run` on the messages and variables import prints old and new lines, but some changes look identical there. An on text that gains a blank at its end, a no-break space in place of a blank, a byte that is only shown as "?", or a line end at the end of a text all leave the reader with two equal-looking sides. Where an old line and the new line of the same number look the same but differ, the dry run should say what differs, and likewise where only the final line end differs. The existing old and new lines must stay as they are.

The purpose of a dry run is that somebody reads the old and the new text and decides whether to let the table into the project. `printChanges` writes the item and field name, then `marked('-', change.before)` and `marked('+', change.after)`. That is enough as long as the two sides look different. Nothing in it deals with a change whose two sides look the same.

There are two sorts of such changes. In the first, the printed bytes differ but the eye cannot tell. If an on text goes from `ON` to `ON` with a blank behind it, the present lines give `- ON` and then `+ ON` with a trailing blank, which a terminal shows as the same word twice. A no-break space, byte A0 in Windows-1252, has the same effect in the middle of a text, because it appears as an ordinary gap.

In the second sort, even the printed bytes are equal. `marked` passes each line through `printable`, which writes a "?" for what cannot be printed, so a text holding byte 07 and one holding a real question mark come out alike. `marked` also drops line ends, and its loop stops once `remove_prefix` has emptied the text. Therefore `A` followed by CR LF and a plain `A` both give the single line `A`, and an empty text and a lone CR LF both give a bare mark.

These differences are plausible in practice. Tables are edited by hand in spreadsheets, where trailing blanks and pasted no-break spaces slip in easily. The final summary still counts such a text as one that would change, so the reader sees a count, two equal lines and no reason. That invites either a wrong import or a long search for a fault that is not there.

The most direct remedy would be to make `printable` or `marked` always spell out such characters. I decide against that. `printable` belongs to the model and probably has other users, and changing the marked lines would alter the output of every ordinary change that happens to hold a tab or a trailing blank. I want the old and new lines to stay exactly as they are, with an explanation below them only where it is needed.

`deviceQuotation` is tempting as well, since it already says `<a tab>` for a tab. However, it cuts a text at 40 characters, so a difference at the end of a long script line would vanish again. It also uses one phrase for every other control character, so bytes 07 and 08 would still read alike. I therefore write a small `spelled` of my own that borrows the angle-bracket style: `<a blank>` for each blank at the end of a line, `<a no-break space>`, `<a tab>`, and `<byte 07>` for a byte that `printable` can only show as "?".

To decide which bytes need spelling, I do not want a second table of printable characters. `spelledByte` asks `printable` about the single byte: if the result is "?" and the byte is not itself a question mark, it is one that cannot be shown. Texts are single-byte Windows-1252, so converting byte by byte gives the same characters as converting the line. `hexWord` gives four digits and a byte needs the last two, hence the `substr(2)`.

The comparison needs a notion of what a reader sees, which is `seen`. It turns no-break spaces into blanks, applies `printable`, turns any tab that is left into a blank, and cuts the blanks at the end. Replacing the tab after `printable` rather than before it matters: if `printable` writes "?" for a tab, the comparison follows what is really on the screen, and if it keeps the tab, the tab counts as a gap. When a line holds nothing but blanks, `find_last_not_of` returns `npos`, adding one gives 0, and `erase(0)` leaves an empty string, so a line of blanks matches an empty line.

Both the marked output and the comparison need the text split in the same way, otherwise the line numbers in the explanation would not fit the lines above it. So I move the splitting loop out of `marked` into `linesOf`, with the same `do`-`while`, the same two `std::min` calls and the same treatment of an empty text. `marked` then only passes each line through `printable` and adds the mark, a blank and the line end. The views in the result point into the strings of the `Change`, which outlive the call.

`lookAlikeText` then has two cases. If the two lists of lines are equal although the texts are not, the only thing left to differ is CR LF behind the last line, and the longer text is the one that has it. Otherwise it compares lines of the same number and reports each pair that differs in bytes but is equal under `seen`. It relies on a `Change` holding two different texts, which is what `addChanges` promises when it adds nothing for texts that the item already holds.

For the on text above, the present output is a header line, `- ON` and `+ ON` with its trailing blank. The new output keeps these three lines and adds `  line 1 looks the same, but "ON" becomes "ON<a blank>"`. For a text that goes from `A` with CR LF to `A`, the two marked lines are still `- A` and `+ A`, followed by `  the lines are the same, but only the old text ends with a line end`. For a change from `ON` to `RUN`, `seen` gives different results and nothing is added.

Pairing by line number is a deliberate limit. If the table inserts a line in the middle of a script, the lines behind it move and are compared with different neighbours, so they mostly look different and get no explanation. A real alignment would be a diff algorithm, which is far more than this problem deserves: where a line is inserted, the two sides already look different as a whole. Script changes that amount to the final line end probably seldom get this far, since `importMessages` does not count what saving and opening takes away or adds, but the check costs little and covers whatever does arrive.

Apart from the code, the comment at the top and the one above `importSheet` should mention the explanation, because both describe what a dry run does. I also include the standard headers that these functions need; `std::min` is already used here, and `std::replace` now joins it, so `<algorithm>` should be named outright. Exit status, saving and the summary line do not depend on any of this.

Tests should pin down the trailing blank, a no-break space against a blank, byte 07 against a question mark, and a blank line against an empty one, each with its exact extra line. One script with a visible change in line 1 and a trailing blank in line 2 should give an explanation for line 2 only. An ordinary change should print exactly what it prints now, and that case matters most, because scripts may already read this output.

@@ -4,7 +4,8 @@
  * stores a Run closure, so the work runs after parsing. Export reads the whole project, turns it
  * into CSV, checks its size and writes it to a file or to standard output. Import reads the table
  * through a function pointer for messages or for variables. It then either prints the resulting
- * changes as old and new lines, or applies them and saves through SaveTarget.
+ * changes as old and new lines, with an explanation where the two only look the same, or applies
+ * them and saves through SaveTarget.
  */
 #include "console/Commands.h"
 
@@ -23,7 +24,12 @@
 
 #include <CLI/App.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 /// Messages and variables to a table and back.
 namespace orvista::console {
@@ -56,6 +62,45 @@
                                         "import the columns as text. A text that begins with = + - or @ has "
                                         "an apostrophe in front in the table,\n"
                                         "which import takes off again.";
+
+// In Windows-1252, which the texts of a project are in. On a screen it looks like a blank.
+constexpr char noBreakSpace = '\xA0';
+
+/// A device byte as UTF-8, in words where a screen shows only a gap or a "?" for it.
+std::string spelledByte(char byte) {
+    if (byte == '\t')
+        return "<a tab>";
+    if (byte == noBreakSpace)
+        return "<a no-break space>";
+    const std::string shown = printable(std::string_view(&byte, 1));
+    if (shown != "?" || byte == '?')
+        return shown;
+    // hexWord has four digits, of which a byte needs the last two.
+    return "<byte " + hexWord(static_cast<unsigned char>(byte)).substr(2) + ">";
+}
+
+/// A line with everything in words that cannot be seen, blanks at its end included.
+std::string spelled(std::string_view line) {
+    // A line of nothing but blanks gives npos, and npos + 1 is 0.
+    const std::size_t blanksFrom = line.find_last_not_of(' ') + 1;
+    std::string text;
+    for (const char byte : line.substr(0, blanksFrom))
+        text += spelledByte(byte);
+    for (std::size_t i = blanksFrom; i < line.size(); ++i)
+        text += "<a blank>";
+    return text;
+}
+
+/// What a reader can tell of a printed line: every gap is a blank, and blanks at the end are not there.
+std::string seen(std::string_view line) {
+    std::string bytes(line);
+    std::replace(bytes.begin(), bytes.end(), noBreakSpace, ' ');
+    std::string text = printable(bytes);
+    // Only after printable, so that a tab counts as whatever is printed for it.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 // The name check comes before the size check, and an oversized sheet fails with Found before
 // anything is printed or written. An empty output sends the CSV to standard output.
@@ -88,26 +133,53 @@
     return ExitStatus::Well;
 }
 
-/// Each line of the text with a mark in front.
-std::string marked(char mark, std::string_view text) {
-    // Because of the do-while, empty text still yields one marked line, so an empty before or
-    // after shows as a bare mark. For the text a, lineEnd, b the result is two lines. A text
-    // ending in lineEnd gives no empty last line, because remove_prefix empties it.
-    std::string lines;
+/// The lines of the text without their ends, as views into it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    // Because of the do-while, empty text still yields one line, which is empty. For the text a,
+    // lineEnd, b the result is two lines. A text ending in lineEnd gives no empty last line,
+    // because remove_prefix empties it.
+    std::vector<std::string_view> lines;
     do {
         // find gives npos when no line end is left, and min turns that into the whole rest.
         const auto end = std::min(text.find(lineEnd), text.size());
-        lines.append(1, mark).append(" ").append(printable(text.substr(0, end))).append("\n");
+        lines.push_back(text.substr(0, end));
         // The min keeps remove_prefix within the text when the last line has no line end.
         text.remove_prefix(std::min(end + lineEnd.size(), text.size()));
     } while (!text.empty());
     return lines;
 }
 
+/// Each line of the text with a mark in front; an empty text shows as a bare mark.
+std::string marked(char mark, std::string_view text) {
+    std::string lines;
+    for (const std::string_view line : linesOf(text))
+        lines.append(1, mark).append(" ").append(printable(line)).append("\n");
+    return lines;
+}
+
+/// Says what differs where the old and the new line of a number look the same and are not; empty where
+/// there is no such line.
+std::string lookAlikeText(const Change& change) {
+    const std::vector<std::string_view> before = linesOf(change.before);
+    const std::vector<std::string_view> after = linesOf(change.after);
+    // The texts of a change differ. With the same lines, only the line end behind the last one can.
+    if (before == after)
+        return std::string("  the lines are the same, but only the ") +
+               (change.before.size() > change.after.size() ? "old" : "new") +
+               " text ends with a line end\n";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i] && seen(before[i]) == seen(after[i]))
+            text += "  line " + decimalText(i + 1) + " looks the same, but \"" + spelled(before[i]) +
+                    "\" becomes \"" + spelled(after[i]) + "\"\n";
+    }
+    return text;
+}
+
 void printChanges(const std::vector<Change>& changes) {
     for (const Change& change : changes)
         print(nameOf(change.item) + " " + std::string(change.field->name) + "\n" +
-              marked('-', change.before) + marked('+', change.after));
+              marked('-', change.before) + marked('+', change.after) + lookAlikeText(change));
 }
 
 // A count of 0 gives "Nothing" plus done, for example "Nothing changed\n". Only a count above zero
@@ -135,7 +207,8 @@
 
 // SaveTarget is built before the project is read, so an output that clashes with the sheet or the
 // project is refused before anything is parsed. Errors stop with Found before any change, while
-// notes are reported and do not stop the import. Without a dry run the project is saved when
+// notes are reported and do not stop the import. A dry run only prints the changes, and says what
+// differs where old and new look the same. Without a dry run the project is saved when
 // something changed or when the output is another file, so -o writes a copy even when nothing
 // changed. Found is returned only with --exit-changed and changes, and that holds for a dry run
 // too.
